The tests for the significance report check only a few of its figures. A row's profit deviation only has to be positive, one match count out of seven is compared in full, and the archive tests are judged by their p-values alone. The gamma function, summed rows and the end of the archive window have no direct check. Please hold these figures to values worked out independently, including a row without any match and windows that end before the newest draw. The comment giving 5.5 expected stakes of 4 matches is also wrong and should be corrected.

The significance report is a set of numbers that people read as evidence, so a wrong figure next to a correct p-value is still a defect. The present tests follow the p-values well and leave much of the rest open. In the rating row test, the check after `ExpectedProfit` is `EXPECT_GT(r.ProfitDeviation, 0)`, which accepts any positive number. A deviation that is wrong by a factor of twenty, for example because the stake count was left out, would pass.

The same test asserts that `Tails` has seven entries, then compares the observed count, the expected count and the tail only for `Tails[3]`, which is the entry for 4 matches or more. An indexing mistake that touches only the other entries could go unnoticed. I want to recount all seven entries from the `counts` array that the test already holds, and to compare `Counts` and `ExpectedCounts` in the same pass.

Walking from 7 matches down to 0 suits this recount. The running sum of `counts[m]` is the number of stakes with at least m matches, and the running sum of the single chances is the probability that goes with it. For the example row the observed values become 0, 0, 0, 9, 60, 190 and 330 for m from 7 down to 1. The tail for each m comes from `BruteTail`, so the reference is a plain sum and not the function under test. `ExpectedCounts` also has an entry for 0 matches while `Tails` has none, so the loop skips the tail checks when m is 0.

That recount contradicts a comment at the top of the test. It says that chance gives 5.5 stakes with 4 matches among 400. The figure is 400 times 114660 / 6724520, which is about 6.8. Since the new check computes exactly this number, the wrong comment would mislead whoever debugs a failure, so I correct it together with the checks.

The deviation has a closed form under the prices in the test. A stake wins 5 units with probability 716625 / 6724520 and 100 units with probability 114660 / 6724520. The mean square of the prize is about 173.17 and its mean is about 2.238, so the variance is about 168.17 per stake. For 400 independent stakes the deviation is the square root of 400 times that, about 259.4. Today 1.0 would be accepted in its place; with the new check only a value within 1e-6 of the computed one passes. The constant cost shifts the mean and does not affect the variance, which is why I add 1 back to `mean` before squaring it.

Summed rows can be tested cheaply from the same row. Adding the row to itself through `SumOfRows` must give 800 stakes, twice the profit, 18 stakes of 4 or more, twice the expected profit and the deviation multiplied by the square root of 2. This must happen before the test moves eleven stakes from 0 to 4 matches, because that step leaves `Guessed` unchanged and the row stops being consistent with itself. I do not know how `SumOfRows` treats such a row, and the test should not depend on it.

A row in which no stake matches anything covers the other end. Every tail asks for at least 0 stakes, so each one is 1, and the correction for seven tails would give 7 without a cap. The p-value has to read exactly 1 and the verdict has to be `kChanceVerdict`. The existing cases in this test never reach the cap, since their corrected p-values are about 0.317 and 0.00045.

For the exact tails, the loop compares `BinomialUpperTail` with a brute sum. I add an identity that needs no reference sum: at least k successes and at least n - k + 1 failures exclude each other and together cover everything. For n = 10, p = 0.3 and k = 3 the two parts are about 0.6172 and 0.3828. The listed cases go no further than k = n + 1, where the second threshold is 0, so no negative threshold is passed.

`GammaQ` is public, and chi-square tails are probably computed through it, yet the test only looks at a few chi-square values. For a whole a, Q(a, x) is the sum of the first a Poisson terms with mean x, so one running sum gives references for a from 1 to 20. Q(1, 1) is about 0.3679 and Q(2, 1) about 0.7358. For a = 1/2 the value is erfc of the square root of x. The chosen x values lie on both sides of most of those a, which matters if the implementation switches between a series and a continued fraction. I also add the exponent form of `PValueText`, since the present checks beside it cover only fixed notation.

The archive reports need a different approach. The uniform-archive loop asserts four tests and collects their p-values for the Kolmogorov-Smirnov comparison. That is a good statistical check, but it says nothing about whether the printed categories, counts, statistic and degrees of freedom belong together. I prefer one helper, `ExpectConsistent`, that recomputes them from the report itself, because it can then run on every seed, on the biased archive and on a window in the middle. Fixed expected values for one seed would be shorter, but they would depend on how the standard library implements `std::shuffle`.

The helper requires equally long vectors, degrees of freedom one below the number of categories, at least 5 expected in each category, and equal totals of observed and expected counts. It then recomputes the statistic and the p-value. The frequencies need care: one draw holds seven different numbers, so the plain sum over 35 numbers averages 28 and not 34. The statistic has to be scaled by 34 / 28 to follow the law with 34 degrees of freedom, and without that factor the uniform p-values that the test demands could not come out. The other three tests count one category per draw and use the plain sum.

The window is the last gap. The biased case checks `Draws` and `FirstDraw` for 200 draws that end at the last index, so `LastDraw` is never compared and no partial window ends earlier. A window of 100 draws ending at index 299 must report draws 201 to 300, and its number frequencies must equal a count made directly from those draws. If a window took the newest 100 draws by mistake, it would begin at 335.

Lengths of 0, -1, 300 and 1000 with the same last index must all give draws 1 to 300. I also compare their p-values with those of an archive cut to its first 300 draws, which shows that later draws have no influence. The comparison can be exact, because both reports should run the same arithmetic on the same input. I leave out lengths between 300 and 434, since the case I want to settle here is a length beyond the whole archive.

All references use only the standard library, the helpers already in the test and the declared interfaces of the core, so the program itself does not change. The tolerances are loose compared with double rounding at these magnitudes and still tight enough to catch a wrong formula. Every existing assertion stays, because the hand-checked figures such as 0.3105 are useful anchors beside the recounts. The opening comment of the test also has to mention the recounted figures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Results against chance: the exact tails against brute-force sums, p-values of uniform archives spread
-// evenly over many seeds, a biased archive flagged, and the command-line figures on the real archive.
+// Results against chance: the exact tails and the gamma function against brute-force sums, the figures of
+// rating rows and archive tests against a recount, p-values of uniform archives spread evenly over many
+// seeds, a biased archive flagged, and the command-line figures on the real archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
   return draws;
 }
 
+// The figures of every archive test follow from the categories it names.
+void ExpectConsistent(const TRandomnessReport& r) {
+  ASSERT_EQ(r.Tests.size(), 4u);
+  for (size_t t = 0; t < 4; ++t) {
+    const TChiSquareTest& c = r.Tests[t];
+    SCOPED_TRACE(c.Caption);
+    ASSERT_EQ(c.Observed.size(), c.Categories.size());
+    ASSERT_EQ(c.Expected.size(), c.Categories.size());
+    EXPECT_EQ(c.Freedom, static_cast<int>(c.Categories.size()) - 1);
+    double observed = 0, expected = 0, chi = 0;
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+      EXPECT_GE(c.Expected[i], 5.0);
+      observed += c.Observed[i];
+      expected += c.Expected[i];
+      chi += (c.Observed[i] - c.Expected[i]) * (c.Observed[i] - c.Expected[i]) / c.Expected[i];
+    }
+    EXPECT_NEAR(observed, expected, 1e-6);
+    // The seven numbers of a draw differ, so the plain sum over the 35 frequencies averages 28, not 34.
+    EXPECT_NEAR(c.ChiSquare, t == 0 ? chi * 34 / 28 : chi, 1e-6);
+    EXPECT_NEAR(static_cast<double>(c.PValue), static_cast<double>(ChiSquareUpperTail(c.ChiSquare, c.Freedom)), 1e-9);
+  }
+}
+
 // The Kolmogorov-Smirnov distance of a sample from the uniform law on 0..1.
 double KsDistance(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -66,6 +90,9 @@
     const long double brute = BruteTail(c.n, c.p, c.k);
     EXPECT_NEAR(static_cast<double>(BinomialUpperTail(c.n, c.p, c.k) / std::max(brute, 1e-300L)), brute > 0 ? 1.0 : 0.0,
                 1e-12);
+    // Either at least k successes or at least n - k + 1 failures.
+    const long double failures = BinomialUpperTail(c.n, 1 - c.p, c.n - c.k + 1);
+    EXPECT_NEAR(static_cast<double>(BinomialUpperTail(c.n, c.p, c.k) + failures), 1.0, 1e-12);
   }
   // Far in the tail, where a normal approximation would be off by orders of magnitude.
   const long double tiny = BinomialUpperTail(400, 114660.0L / 6724520, 40);
@@ -76,10 +103,22 @@
   EXPECT_NEAR(static_cast<double>(ChiSquareUpperTail(60, 34)), 0.00387272486860413, 1e-15);
   EXPECT_EQ(PValueText(0.0451234L), "0,04512");
   EXPECT_EQ(PValueText(1), "1,000");
+  EXPECT_EQ(PValueText(3.21e-7L), "3,210e-07");
+  // Q(a, x) for a whole a is the sum of the first a Poisson terms with mean x; Q(1/2, x) is erfc(sqrt(x)).
+  for (const long double x : {0.2L, 1.0L, 3.5L, 12.0L, 40.0L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    long double term = std::exp(-x), sum = 0;
+    for (int a = 1; a <= 20; ++a) {
+      sum += term;
+      term *= x / a;
+      EXPECT_NEAR(static_cast<double>(GammaQ(a, x)), static_cast<double>(sum), 1e-12) << a;
+    }
+    EXPECT_NEAR(static_cast<double>(GammaQ(0.5L, x)), static_cast<double>(std::erfc(std::sqrt(x))), 1e-12);
+  }
 }
 
 TEST(Significance, RatingRowAgainstChance) {
-  // 400 stakes of which nine guessed 4 numbers: chance gives 5.5 such stakes on average.
+  // 400 stakes of which nine guessed 4 numbers: chance gives 6.8 such stakes on average.
   TRatingRec row = MakeRatingRec("01.000: строка @ FULL#RAND");
   const int counts[8] = {70, 140, 130, 51, 9, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
@@ -93,6 +132,24 @@
   row.Profit = 51 * 50000 + 9 * 1000000 - 400 * 10000;
   const TRowSignificance r = RowSignificance(row, prices);
   ASSERT_EQ(r.Tails.size(), 7u);
+  // Every match count, recounted from 7 matches down.
+  EXPECT_EQ(r.Counts, std::vector<int64_t>(counts, counts + 8));
+  ASSERT_EQ(r.ExpectedCounts.size(), 8u);
+  long double chance = 0;
+  int atLeast = 0;
+  for (int m = 7; m >= 0; --m) {
+    SCOPED_TRACE(m);
+    const long double p = MatchChances().Q[m] / 6724520.0L;
+    EXPECT_NEAR(r.ExpectedCounts[static_cast<size_t>(m)], static_cast<double>(400 * p), 1e-9);
+    chance += p;
+    atLeast += counts[m];
+    if (m == 0) continue;  // no tail: every stake has 0 matches or more
+    const TMatchTail& tail = r.Tails[static_cast<size_t>(m - 1)];
+    EXPECT_EQ(tail.Matches, m);
+    EXPECT_EQ(tail.Observed, atLeast);
+    EXPECT_NEAR(tail.Expected, static_cast<double>(400 * chance), 1e-9);
+    EXPECT_NEAR(static_cast<double>(tail.Tail), static_cast<double>(BruteTail(400, chance, atLeast)), 1e-12);
+  }
   EXPECT_EQ(r.Tails[3].Observed, 9);
   EXPECT_NEAR(r.Tails[3].Expected, 400.0 * 122795 / 6724520, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.Tails[3].Tail), static_cast<double>(BruteTail(400, 122795.0L / 6724520, 9)), 1e-15);
@@ -103,6 +160,17 @@
   const double mean = (716625 * 5.0 + 114660 * 100.0) / 6724520 - 1;
   EXPECT_NEAR(r.ExpectedProfit, 400 * mean, 1e-9);
   EXPECT_GT(r.ProfitDeviation, 0);
+  const double square = (716625 * 25.0 + 114660 * 10000.0) / 6724520;
+  EXPECT_NEAR(r.ProfitDeviation, std::sqrt(400 * (square - (mean + 1) * (mean + 1))), 1e-6);
+  // The row added to itself is one row of twice the stakes.
+  const TRowSignificance twice = RowSignificance(SumOfRows({row, row}, "дважды"), prices);
+  EXPECT_EQ(twice.Name, "дважды");
+  EXPECT_EQ(twice.Stakes, 800);
+  EXPECT_EQ(twice.Profit, 2 * r.Profit);
+  ASSERT_EQ(twice.Tails.size(), 7u);
+  EXPECT_EQ(twice.Tails[3].Observed, 18);
+  EXPECT_NEAR(twice.ExpectedProfit, 2 * r.ExpectedProfit, 1e-6);
+  EXPECT_NEAR(twice.ProfitDeviation, std::sqrt(2.0) * r.ProfitDeviation, 1e-6);
   // Far better than chance: twenty stakes of 4 matches.
   row.Counts[0] -= 11;
   row.Counts[4] += 11;
@@ -110,6 +178,14 @@
   EXPECT_EQ(better.BestMatches, 4);
   EXPECT_NEAR(static_cast<double>(better.PValue), 7 * 6.422e-5, 1e-7);
   EXPECT_NE(better.Verdict.find("лучше случайного угадывания"), std::string::npos);
+  // Not one match: every tail is 1, and seven times that still reads as 1.
+  TRatingRec none = MakeRatingRec("none");
+  none.Stakes = 50;
+  none.Counts[0] = 50;
+  none.Profit = -50 * 10000;
+  const TRowSignificance worst = RowSignificance(none, prices);
+  EXPECT_EQ(worst.PValue, 1.0L);
+  EXPECT_EQ(worst.Verdict, kChanceVerdict);
 }
 
 TEST(Significance, UniformArchivesGiveUniformPValuesAndABiasOneIsFlagged) {
@@ -118,6 +194,7 @@
     const TDrawsArray draws = UniformDraws(seed, 434);
     const TRandomnessReport r = ArchiveRandomness(draws, static_cast<int>(draws.size()) - 1, 0);
     ASSERT_EQ(r.Tests.size(), 4u);
+    ExpectConsistent(r);
     for (size_t t = 0; t < 4; ++t) p[t].push_back(static_cast<double>(r.Tests[t].PValue));
   }
   // The 1% critical distance of the Kolmogorov-Smirnov law for 200 values is 1.628 / sqrt(200).
@@ -127,8 +204,35 @@
   const TRandomnessReport r = ArchiveRandomness(biased, 433, 200);
   EXPECT_EQ(r.Draws, 200);
   EXPECT_EQ(r.FirstDraw, 235);
+  EXPECT_EQ(r.LastDraw, 434);
+  ExpectConsistent(r);
   EXPECT_LT(r.Tests[0].PValue, 1e-10L);
   EXPECT_NE(r.Tests[0].Verdict.find("сильное отклонение"), std::string::npos);
+}
+
+TEST(Significance, ArchiveWindowHoldsOnlyTheDrawsAskedFor) {
+  const TDrawsArray draws = UniformDraws(3, 434);
+  // A hundred draws ending at index 299 are the draws 201..300.
+  const TRandomnessReport middle = ArchiveRandomness(draws, 299, 100);
+  EXPECT_EQ(middle.Draws, 100);
+  EXPECT_EQ(middle.FirstDraw, 201);
+  EXPECT_EQ(middle.LastDraw, 300);
+  ExpectConsistent(middle);
+  std::vector<double> seen(MAX_NUMBER);
+  for (size_t t = 200; t < 300; ++t)
+    for (int n = 1; n <= MAX_NUMBER; ++n) seen[static_cast<size_t>(n - 1)] += DrawHasNumber(n, draws[t]) ? 1 : 0;
+  EXPECT_EQ(middle.Tests.at(0).Observed, seen);
+  // No length, or one beyond the archive: every draw up to index 299, and none after it.
+  const TRandomnessReport head = ArchiveRandomness(TDrawsArray(draws.begin(), draws.begin() + 300), 299, 0);
+  for (const int len : {0, -1, 300, 1000}) {
+    SCOPED_TRACE(len);
+    const TRandomnessReport r = ArchiveRandomness(draws, 299, len);
+    EXPECT_EQ(r.Draws, 300);
+    EXPECT_EQ(r.FirstDraw, 1);
+    EXPECT_EQ(r.LastDraw, 300);
+    ASSERT_EQ(r.Tests.size(), head.Tests.size());
+    for (size_t t = 0; t < r.Tests.size(); ++t) EXPECT_EQ(r.Tests[t].PValue, head.Tests[t].PValue) << t;
+  }
 }
 
 TEST(Significance, CommandLineFiguresOnTheRealArchive) {
